The tests for the script handed to the map page never check what happens when the running program uses a locale with a decimal comma. The page's bounds are fractional degrees, so a comma in place of the point would silently turn four coordinates into eight numbers and put the map in the wrong place. TileSourceScript promises locale-independent numbers, and the tests should hold it to that for both the C++ global locale and the C numeric locale. A machine without a suitable system locale must not fail, and other tests must not be affected.

The script is JavaScript source, so its numbers have to use a point as the decimal separator wherever the program runs. The header says that TileSourceScript writes numbers locale-independently, but nothing in this test code puts that to the proof. From the standard library the file includes only `<string>`, so no test here changes a locale through the standard headers. The bounds are therefore only ever written under whatever locale the test process starts with, which is normally the classic one.

The failure this would miss is a quiet one. The test data has the bounds 139.5, 35.25, 139.875 and 35.7000001, which the script should write south-west first as `[35.25,139.5,35.7000001,139.875]`. A writer that followed a decimal-comma locale and kept the digits would produce `[35,25,139,5,35,7000001,139,875]`. That is still a valid JavaScript array, only with eight elements. The page would raise no syntax error and would probably take 35 and 25 as the first corner. Under the present tests such a writer passes as long as the process runs with a decimal point.

There are two separate locales to think about. C++ streams pick up the global `std::locale`, while `printf` and `std::to_string` follow the C locale set by `std::setlocale`. A test that changes only one of them would let a regression through the other go unnoticed, so I want one test for each. Keeping them apart also means that a missing system locale can skip the C test without hiding the result of the C++ one.

For the C++ side I do not need any locale installed on the machine. A small `std::numpunct<char>` facet that returns `','` from `do_decimal_point`, combined with the classic locale, works on every platform, so `BoundsIgnoreCppLocale` always runs. The combined locale has no name, so making it global leaves the C locale alone and the test covers exactly one mechanism. The `std::locale` object owns the facet, so the plain `new` does not leak.

The C side cannot be built by hand, because `std::setlocale` accepts only names the system knows. I try a few common spellings of German and French locales and judge success by `std::localeconv()->decimal_point`, not by the return value of `std::setlocale`. Some C libraries accept a name and still keep the point, and in that case the test would prove nothing. A call that fails leaves the current locale in place, so the loop can simply move on to the next name. If no name gives a comma, the test reports itself as skipped.

Changing process-wide state in a test is risky for the tests that run after it. I therefore use a guard object, `LocaleRestorer`, which copies both settings when it is created and puts them back in its destructor. It stores the C locale name in a `std::string`, since the buffer returned by `std::setlocale` may be overwritten by a later call. The C++ locale goes back first, because `std::locale::global` also sets the C locale when the locale has a name. Restoring `LC_NUMERIC` afterwards gives the final word to the saved value. The early return from `GTEST_SKIP` is covered too, since the destructor still runs.

Both tests need a file source, because the fractional numbers are its bounds. The existing test already fills an `MbtilesInfo` with good values, including 35.7000001, which has enough digits to show a loss of precision. I move that setup into `HarbourInfo()` and let the old test start from it, so it works on the same name, bounds and zoom levels as before. Copying the block into each new test would only give three places to keep in step.

The new tests look for the bounds array inside the script instead of comparing the whole text. The zoom levels 12 and 16 are small integers with no decimal separator, so the locale says nothing interesting about them. Searching for `kHarbourBounds` keeps the expectation on the part at risk, and streaming the script into the failure message shows what was written instead.

In both tests I build the source before the locale changes, so only TileSourceScript runs under the comma. With a correct writer, both find `"bounds":[35.25,139.5,35.7000001,139.875]`. With a locale-dependent one, the search returns `npos` and the matching test fails. The program itself needs no change for this, given what its header promises. The opening comment of the test file should also mention the decimal point, since that is now part of what it checks.

@@ -2,15 +2,36 @@
  * Checks the helpers that turn a tile source into the script the map page reads. StripMarkup
  * cleans attribution text. OnlineTileSource and FileTileSource build a MapTileSource, and
  * TileSourceScript writes it as a JSON object assigned to window.orvoTileSource.
+ * Its decimal numbers use a '.' whatever the locale.
  */
 #include "gps/map_tile_source.h"
 
+#include <clocale>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// A C++ locale facet that writes a ',' as the decimal point.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the C++ and the C numeric locale back when the test that changed them ends.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() {
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_NUMERIC, c_locale_.c_str());
+    }
+
+private:
+    std::locale cpp_locale_;  // starts as a copy of the global one
+    std::string c_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // A tag runs from a '<' to the next '>', so in "<<b>>x" the span "<<b>" is dropped and ">x" is
 // left. A '<' with no closing '>' becomes &lt;, while a bare '>' and entities such as &copy; pass
@@ -45,12 +66,21 @@
               "\"attribution\":\"Tiles\\\\ \\n\",\"minZoom\":0,\"maxZoom\":19};");
 }
 
-TEST(TileSourceScriptTest, FileSourceCarriesBoundsZoomsAndGeneration) {
+// A map file with fractional bounds and no attribution.
+MbtilesInfo HarbourInfo() {
     MbtilesInfo info;
     info.name = "Harbour <b>map</b>";
     info.bounds = {139.5, 35.25, 139.875, 35.7000001};
     info.min_zoom = 12;
     info.max_zoom = 16;
+    return info;
+}
+
+// The bounds of HarbourInfo as the script has to write them.
+const char kHarbourBounds[] = "\"bounds\":[35.25,139.5,35.7000001,139.875]";
+
+TEST(TileSourceScriptTest, FileSourceCarriesBoundsZoomsAndGeneration) {
+    MbtilesInfo info = HarbourInfo();
     // The number passed after the info, here 7, becomes the first path step of the orvo-tiles URL.
     MapTileSource source = FileTileSource(info, 7);
     EXPECT_EQ(source.kind, MapTileSource::Kind::kFile);
@@ -69,6 +99,27 @@
     EXPECT_NE(FileTileSource(info, 8).url, source.url);
 }
 
+// C++ streams follow the global std::locale.
+TEST(TileSourceScriptTest, BoundsIgnoreCppLocale) {
+    const MapTileSource source = FileTileSource(HarbourInfo(), 7);
+    LocaleRestorer restorer;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const std::string script = TileSourceScript(source);
+    EXPECT_NE(script.find(kHarbourBounds), std::string::npos) << script;
+}
+
+// printf and std::to_string follow the C locale, which has to be installed on the system.
+TEST(TileSourceScriptTest, BoundsIgnoreCLocale) {
+    const MapTileSource source = FileTileSource(HarbourInfo(), 7);
+    LocaleRestorer restorer;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (*std::localeconv()->decimal_point != ',') std::setlocale(LC_NUMERIC, name);
+    }
+    if (*std::localeconv()->decimal_point != ',') GTEST_SKIP() << "no decimal-comma locale";
+    const std::string script = TileSourceScript(source);
+    EXPECT_NE(script.find(kHarbourBounds), std::string::npos) << script;
+}
+
 TEST(TileSourceScriptTest, ControlCharactersAreEscaped) {
     const std::string script =
         TileSourceScript(OnlineTileSource("https://x/{z}/{x}/{y}", std::string("a\x01\tb\r", 5)));
